The offer helper can hold only one MIME type. A test therefore cannot set up a selection in which one type hangs or never ends while another answers normally. Let the command line take further groups of MIME-TYPE MODE TEXT, where TEXT may be left out only after the last type, and answer each type in its own mode. A reader that is slow or endless must not keep other readers waiting. A request for a type outside the offer should get an empty answer, and a MIME type without a mode should be a usage error. Today's documented calls must keep working.

The helper exists to offer what no ordinary program sends, but it can do so for one MIME type at a time. `State` has one `mode` and one `text`, `main` fills them from `argv[2]` and `argv[3]`, and a single `zwlr_data_control_source_v1_offer` call announces `argv[1]`. Real programs usually offer several types at once, and the interesting failures of a clipboard reader appear when one of those types misbehaves and another does not.

The `send` callback shows the same limit. The protocol passes it the requested MIME type, but the parameter is unnamed and its value is ignored, so any request is answered in the one mode. With a single type that hardly matters. With several types, that argument is what must select the answer.

Storing several types is not enough, because `send` does its writing inside the callback. In mode "endless" it loops on `write` until the reader closes, and during that time the program does not return to `wl_display_dispatch`. A second reader that asks for a well-behaved type would wait until the endless reader gives up. Mode "text" has a milder form of this problem: one blocking `write` of a text larger than the pipe can hold waits for the reader to drain it.

So the change has two halves: a list of offers, each with its own mode and text, and a way to run the answers side by side. For the second half I consider a thread or a forked child per answer, since either could keep the present blocking loop. A child, however, would inherit the helper's standard output and could outlive a helper that a test has killed. Threads might need something from the build that I would have to check. Nonblocking writes and one `poll` over the display and the open answers avoid both problems.

For the command line I keep the present order and let it repeat: MIME-TYPE MODE TEXT, then the next three. TEXT can be missing only at the very end, because otherwise the next MIME type would be taken for the text. A type in mode "hang" that is followed by another type therefore needs an empty TEXT. This needs no separator word that could collide with a text somebody wants to send. A documented call, with one type, a mode and perhaps a text, is parsed as it is now.

Take the arguments `text/html hang "" text/plain text hello`. Today the helper offers only `text/html`, in mode "hang", and silently ignores the last three arguments. Afterwards it announces both types in that order. A request for `text/html` has its descriptor put into `heldOpen` and gets no answer, while a request for `text/plain` receives the five bytes of `hello` and then the end of the data.

The argument count also shows when a group is cut short. After the optional `--primary` has been taken off, complete groups, or a last group without its text, give an `argc` whose remainder by three is 1 or 0. A remainder of 2 means a MIME type without a mode. For `text/plain text hello text/html`, `argc` is 5. Today the last argument is ignored and the helper runs; afterwards it prints the usage message and returns 2, as it already does for too few arguments. I prefer that to reading past the given arguments or guessing a mode.

Each answer in progress needs the descriptor, the offer it serves and the number of bytes already sent. One step performs a single nonblocking `write` and reports whether the answer goes on. `EAGAIN` and `EINTR` mean that it does. Any other error, such as a reader that has closed, ends it and closes the descriptor. An endless answer writes one chunk of 65536 bytes per step. The limit of one write matters, because a fast reader could otherwise keep an endless loop busy and starve the others even with nonblocking descriptors.

A longer text shows the difference. Suppose TEXT is 100000 bytes and the reader's pipe has the default Linux capacity of 65536. Today the `write` in the callback blocks after filling the pipe, and nothing else is served until the reader drains it. Afterwards the first step sends 65536 bytes, the helper remembers that position and returns to its loop, and the remaining 34464 bytes follow as `poll` reports room. An empty text still works: the `write` returns 0, which ends the answer and closes the descriptor at once.

I make the first step directly in the callback instead of leaving it to the loop. A short text is then still sent during the round trip after the selection is set, so the existing comment that the first reader may already have been served there stays true. The timing run that depends on the "set" line then sees no extra pass through `poll` for such a text. An endless request that arrives in that round trip no longer holds back "ready" either.

Ending needs care. Today a cancellation cannot interrupt an answer, because the callback has to finish before the next event is handled. If the new loop stopped as soon as `cancelled` is set, it could cut a long text short. It therefore goes on until the selection is cancelled and no answer is left. Descriptors in `heldOpen` do not count, so a hanging type still lets the helper exit once another program copies. If the connection to the compositor fails, the loop ends at once, even with answers open; nothing useful can be tested by then.

Two smaller cases need a decision. A request for a type that was not offered gets its descriptor closed without data, because the text of some other type would be a misleading answer now that types differ. If the same type is given twice, the first one answers. Polling the display directly is safe because `wl_display_roundtrip` and `wl_display_dispatch` leave no events queued on the default queue, so waiting on the socket does not miss one that has already been read.

Tests should pin down the combinations. With one type hanging and one sending text, the text must arrive while the first request stays open. With one type endless and its reader stalled, a second reader must still get its text. A text larger than the pipe must arrive complete through a slow reader, also when another program copies halfway. The single-type calls for the three modes should behave as before, and a trailing MIME type without a mode should give status 2.

@@ -1,26 +1,31 @@
 // Holds the Wayland clipboard through the compositor's data-control protocol, offering what a
 // test needs, also what no ordinary program sends:
 //
-//   data_control_offer [--primary] MIME-TYPE MODE [TEXT]
+//   data_control_offer [--primary] MIME-TYPE MODE [TEXT] [MIME-TYPE MODE [TEXT]]...
 //
 // With --primary it holds the primary selection instead (data control version 2). wl-copy 2.1
 // cannot set the primary selection under KWin 5.27: it takes the primary selection for
 // unsupported unless the compositor tells of one on connecting, which KWin does not while
 // there is none.
+// Each MIME type is answered in its own MODE; TEXT may be left out only after the last one.
 // MODE is "text" (sends TEXT), "endless" (sends without end until the reader closes) or "hang"
 // (takes the request and never answers or closes). Prints "ready" once the selection is set
-// and serves until another program copies. Exit status 0, or 1 when the compositor offers no
+// and serves, all readers side by side, until another program copies and the answers begun by
+// then are over. Exit status 0, or 1 when the compositor offers no
 // data control (or, with --primary, none of version 2). With DATA_CONTROL_OFFER_TIME set in
 // its environment it first prints "set SECONDS", the monotonic time at which it asked for the
 // selection (for bench/wayland_copy_latency.py).
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,11 +33,24 @@
 
 namespace {
 
+struct Offer {
+    std::string mimeType;
+    std::string mode;
+    std::string text;
+};
+
+// An answer that its reader has not taken in full yet.
+struct Transfer {
+    int fd;
+    const Offer* offer;
+    std::size_t sent = 0;
+};
+
 struct State {
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
-    std::string mode;
-    std::string text;
+    std::vector<Offer> offers;
+    std::vector<Transfer> transfers;
     std::vector<int> heldOpen;
     bool cancelled = false;
 };
@@ -49,20 +67,57 @@
 
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
-void send(void* data, zwlr_data_control_source_v1*, const char*, int32_t fd) {
+// Writes once, without blocking; closes and returns false when the transfer is over.
+bool proceed(Transfer& transfer) {
+    static const std::string chunk(65536, 'x');
+    const bool endless = transfer.offer->mode == "endless";
+    const std::string& bytes = endless ? chunk : transfer.offer->text;
+    const ssize_t count =
+        write(transfer.fd, bytes.data() + transfer.sent, bytes.size() - transfer.sent);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (count > 0 && !endless)
+        transfer.sent += std::size_t(count);
+    if (count > 0 && transfer.sent < bytes.size())
+        return true;
+    close(transfer.fd);
+    return false;
+}
+
+// Returns once the selection is lost and no transfer is left, or when the connection fails.
+void serve(wl_display* display, State& state) {
+    while (!state.cancelled || !state.transfers.empty()) {
+        std::vector<pollfd> polled{{wl_display_get_fd(display), POLLIN, 0}};
+        for (const Transfer& transfer : state.transfers)
+            polled.push_back({transfer.fd, POLLOUT, 0});
+        if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
+            return;
+        std::vector<Transfer> running;
+        for (Transfer& transfer : state.transfers)
+            if (proceed(transfer))
+                running.push_back(transfer);
+        state.transfers.swap(running);
+        if (polled[0].revents && wl_display_dispatch(display) < 0)
+            return;
+    }
+}
+
+void send(void* data, zwlr_data_control_source_v1*, const char* mimeType, int32_t fd) {
     auto& state = *static_cast<State*>(data);
-    if (state.mode == "hang") {
+    const auto offer = std::find_if(state.offers.begin(), state.offers.end(),
+                                    [&](const Offer& each) { return each.mimeType == mimeType; });
+    if (offer == state.offers.end()) {
+        close(fd);
+        return;
+    }
+    if (offer->mode == "hang") {
         state.heldOpen.push_back(fd);
         return;
     }
-    if (state.mode == "endless") {
-        const std::string chunk(65536, 'x');
-        while (write(fd, chunk.data(), chunk.size()) > 0) {
-        }
-    } else {
-        (void)!write(fd, state.text.data(), state.text.size());
-    }
-    close(fd);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Transfer transfer{fd, &*offer};
+    if (proceed(transfer))
+        state.transfers.push_back(transfer);
 }
 
 void cancelled(void* data, zwlr_data_control_source_v1*) {
@@ -77,15 +132,16 @@
         --argc;
         ++argv;
     }
-    if (argc < 3) {
+    if (argc < 3 || argc % 3 == 2) { // no type at all, or a last one without its mode
         std::fprintf(stderr,
-                     "usage: data_control_offer [--primary] MIME-TYPE text|endless|hang [TEXT]\n");
+                     "usage: data_control_offer [--primary] MIME-TYPE text|endless|hang [TEXT]\n"
+                     "                          [MIME-TYPE text|endless|hang [TEXT]]...\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN); // a reader that closes ends an endless send
     State state;
-    state.mode = argv[2];
-    state.text = argc > 3 ? argv[3] : "";
+    for (int i = 1; i < argc; i += 3)
+        state.offers.push_back({argv[i], argv[i + 1], i + 2 < argc ? argv[i + 2] : ""});
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return 1;
@@ -102,7 +158,8 @@
         zwlr_data_control_manager_v1_create_data_source(state.manager);
     static const zwlr_data_control_source_v1_listener sourceListener{send, cancelled};
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, &state);
-    zwlr_data_control_source_v1_offer(source, argv[1]);
+    for (const Offer& offer : state.offers)
+        zwlr_data_control_source_v1_offer(source, offer.mimeType.c_str());
     zwlr_data_control_device_v1* device =
         zwlr_data_control_manager_v1_get_data_device(state.manager, state.seat);
     if (primary)
@@ -120,7 +177,6 @@
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!state.cancelled && wl_display_dispatch(display) >= 0) {
-    }
+    serve(display, state);
     return 0;
 }
